The tests for the MP4 reader's memory bounds only read a movie's tracks all in one call. A caller that takes the tracks one at a time gets no such check, although an oversized claim must stop it just as early. Please cover that path, both for movies that claim too much and for movies within the limit. Please also test a movie whose two tracks together claim exactly the 20,000,000 samples allowed, a small track ahead of a full-sized one, and a total that would look acceptable if it were cut to 32 bits.

The helper `read_counting` builds a moov payload from its specs, resets the allocation counter, calls `read_all_track_samples` and stores the largest single allocation in `largest`. The reader has a second public entry point, though: `read_track_samples`, which takes a `TrakIterator` and returns the next track. Its header says that the samples claimed by every trak are counted once, before the first track is expanded. That promise matters most to a caller who reads one track at a time, and the present helper never exercises it directly.

The difference is more than a matter of form. If the movie-wide count ever moved into `read_all_track_samples`, the checks that go through `read_counting` could stay green while the one-at-a-time path expanded a large first track before noticing the second. For three tracks of 20,000,000 samples each, such a reader would hand out a complete first track and fail only later. I therefore want the first call on the iterator to fail, with the same message and the same allocation bound.

To do this I need the payload separately from the read. `TrakIterator` holds a span over the bytes it walks, so the buffer has to live in the test for as long as the iterator does. I move the construction into `movie`, which `read_counting` then calls, and add `read_next_counting`, which resets the counter, reads one track and records the largest allocation. Both helpers reset the counter only after the payload has been built, so building the boxes does not distort the measurement. Having `read_next_counting` build its own payload would be wrong, because it would start over at the first track on every call.

The case table is the right place for the rejected claims. Every row in it is meant to fail before anything large is allocated, and that holds whichever way the tracks are read. After the existing checks, the loop builds the payload again, takes the first track through the iterator and expects a present result that holds `errors::damaged_track`, with `largest` below `small_bytes`. I assert the outer optional and the inner `Result` separately, because an iterator that found no track at all is a different fault from one that refused the movie. A separate table would only repeat the same rows.

Two new rows go into the table. The first puts a track of 1 sample ahead of a track of 20,000,000. The total is 20,000,001, one over the limit, while the track that is read first is harmless on its own. A reader that judged only the current track, or only the samples expanded so far, would return that one-sample track successfully on the first iterator call. The new check expects a failure there.

The second row has 215 tracks of 20,000,000 samples each. The true total is 4,300,000,000, which is more than a 32-bit counter can hold; cut to 32 bits it becomes 5,032,704, well under the limit. The header declares `claimed_samples` as a 64-bit value, so the reader should reject this movie today, and the row guards that width. The three tracks of the existing row add up to only 60,000,000, which fits in 32 bits and would not reveal a narrower sum.

The accepting side needs the same care, because a check that compares with the wrong operator, or counts something twice, would refuse valid files. The present expectation for a movie at the limit is one allocation of `20'000'000 * sizeof(Mp4SourceSample)`, which describes a single track. With two tracks of 10,000,000 samples, the new test expects success, 10,000,000 samples in each track, and a largest allocation of `10'000'000 * sizeof(Mp4SourceSample)`. A reader that reserved room for the whole movie's claim in each track would show twice that figure and fail.

For the one-at-a-time path I choose unequal tracks of 15,000,000 and 5,000,000 samples, which again add up to exactly the limit. The largest allocation should be 15,000,000 times the sample size for the first call and 5,000,000 times it for the second, since the counter is reset between calls. The last sample of each track should lie at offset `48u + count - 1u`, because the samples are one byte long and each track's chunk starts at 48. A third call should return no track and allocate nothing large.

I leave the iterator's public counters `claimed_samples` and `expanded_samples` out of the assertions. They are documented, but what a caller depends on is whether the read succeeds and how much it allocates. Checking the counters after a failure would tie the tests to the order in which the reader updates them, and the header does not state that order.

The cost is some memory and time. The two accepting tests each expand 20,000,000 samples in total, the same number as the existing limit test. In the one-at-a-time test each track is released before the next one is read, so its peak is lower. The only new include is `<optional>`, for the return type of the new helper. The reader itself needs no change, and the existing expectations keep their values and messages.

@@ -3,6 +3,7 @@
 // these tests apart from the others.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/testing/allocation_counter.h"
@@ -27,17 +28,31 @@
     return spec;
 }
 
-Result<std::vector<Mp4SourceTrack>> read_counting(const std::vector<TrackSpec>& specs,
-                                                  std::size_t& largest) {
+ByteVec movie(const std::vector<TrackSpec>& specs) {
     std::vector<ByteVec> traks;
     for (const TrackSpec& spec : specs) {
         traks.push_back(trak(spec));
     }
-    const ByteVec payload = moov_payload(traks);
+    return moov_payload(traks);
+}
+
+// All tracks in one call, and the largest allocation made by it.
+Result<std::vector<Mp4SourceTrack>> read_counting(const std::vector<TrackSpec>& specs,
+                                                  std::size_t& largest) {
+    const ByteVec payload = movie(specs);
     nurvo::testing::reset_largest_allocation();
     auto tracks = read_all_track_samples(payload);
     largest = nurvo::testing::largest_allocation();
     return tracks;
+}
+
+// Only the next track, and the largest allocation made by that step alone.
+std::optional<Result<Mp4SourceTrack>> read_next_counting(TrakIterator& traks,
+                                                         std::size_t& largest) {
+    nurvo::testing::reset_largest_allocation();
+    auto track = read_track_samples(traks);
+    largest = nurvo::testing::largest_allocation();
+    return track;
 }
 
 constexpr std::size_t small_bytes = 64 * 1024;
@@ -59,6 +74,9 @@
         {"three tracks claiming 20 M each",
          {claiming(20'000'000), claiming(20'000'000), claiming(20'000'000)}},
         {"a count the chunks do not back", {unbacked}},
+        {"one sample, then 20,000,000 in a second track", {claiming(1), claiming(20'000'000)}},
+        // 4,300,000,000 in total; cut to 32 bits that would be 5,032,704, below the limit.
+        {"215 tracks claiming 20 M each", std::vector<TrackSpec>(215, claiming(20'000'000))},
     };
     for (const Case& c : cases) {
         std::size_t largest = 0;
@@ -66,6 +84,15 @@
         ASSERT_FALSE(tracks.has_value()) << c.what;
         EXPECT_EQ(tracks.error().message, errors::damaged_track) << c.what;
         EXPECT_LT(largest, small_bytes) << c.what;
+
+        // Read one at a time, the very first track already fails.
+        const ByteVec payload = movie(c.tracks);
+        TrakIterator traks(payload);
+        auto first = read_next_counting(traks, largest);
+        ASSERT_TRUE(first.has_value()) << c.what;
+        ASSERT_FALSE(first->has_value()) << c.what;
+        EXPECT_EQ(first->error().message, errors::damaged_track) << c.what;
+        EXPECT_LT(largest, small_bytes) << c.what << ", first track";
     }
 
     std::size_t largest = 0;
@@ -88,5 +115,35 @@
     EXPECT_EQ(largest, 20'000'000 * sizeof(Mp4SourceSample));
 }
 
+TEST(ReaderBounds, TwoTracksOfTwentyMillionSamplesTogetherAreRead) {
+    std::size_t largest = 0;
+    auto tracks = read_counting({claiming(10'000'000), claiming(10'000'000)}, largest);
+    ASSERT_TRUE(tracks.has_value()) << tracks.error().message;
+    ASSERT_EQ(tracks->size(), 2u);
+    for (const Mp4SourceTrack& track : *tracks) {
+        ASSERT_EQ(track.samples.size(), 10'000'000u);
+        EXPECT_EQ(track.samples.back().offset, 48u + 9'999'999u);
+    }
+    // Each track is sized by its own count, not by the claim of the whole movie.
+    EXPECT_EQ(largest, 10'000'000 * sizeof(Mp4SourceSample));
+}
+
+TEST(ReaderBounds, TracksReadOneAtATimeAllocateOnlyTheirOwnSamples) {
+    const ByteVec payload = movie({claiming(15'000'000), claiming(5'000'000)});
+    TrakIterator traks(payload);
+    std::size_t largest = 0;
+    for (const std::uint32_t count : {15'000'000u, 5'000'000u}) {
+        auto track = read_next_counting(traks, largest);
+        ASSERT_TRUE(track.has_value()) << count;
+        ASSERT_TRUE(track->has_value()) << track->error().message;
+        const auto& samples = (*track)->samples;
+        ASSERT_EQ(samples.size(), count);
+        EXPECT_EQ(samples.back().offset, 48u + count - 1u);
+        EXPECT_EQ(largest, count * sizeof(Mp4SourceSample));
+    }
+    EXPECT_FALSE(read_next_counting(traks, largest).has_value());
+    EXPECT_LT(largest, small_bytes);
+}
+
 }  // namespace
 }  // namespace nurvo::mp4read
